`site-check` takes addresses only as command-line arguments, so checking a list kept in a file or produced by another program means expanding it into arguments first. Let `-` in the argument list stand for addresses read from standard input, one per line, so that a list can be piped in.

The loop over `options` rejects any argument before `--` that starts with `-`. That includes a bare `-`, the usual way to say "read standard input", so today it yields the unknown-option message and exit code 2. A long list therefore has to be expanded into arguments. A tool that splits it over several invocations gives several passes, each numbering its sites from 1 again, because `AddressChecks` numbers sites in the order it receives the addresses.

I let a bare `-` through the option check and then build the final list in a second loop. An ordinary argument is appended as it is, and a `-` is replaced by the lines of standard input at that position. I keep validation as a separate first loop so that a bad option fails at once instead of after the program has waited for input. Reading standard input whenever no address is given would need no new argument, but it would turn today's usage error for an empty command line into a silent wait, so I prefer the explicit `-`.

Take the arguments `A - B` with the input lines `C`, an empty line and `D`. The present code prints the unknown-option message for `-` and returns 2. The new code passes on A, C, D, B, so C becomes site 2 and B site 4. With `-- -`, the dash is still an address in its own right, because only arguments before the separator are looked at. A second `-` normally finds the input used up and adds nothing. Lines are trimmed and blank ones skipped, so a trailing newline creates no extra site. If the input holds no address and no other is given, the existing `addresses.isEmpty()` check prints the usage and returns 2.

`QTextStream::readLineInto` returns false at the end of the input, which suits pipes and needs only one more Qt header. The usage text and the opening comment should both mention `-`. A test should pin down the order in the mixed example, the literal dash after `--`, exit code 2 for empty input, and that an option such as `-x` is still refused.

@@ -2,10 +2,12 @@
 // monitor manager: site 1, 2, ... in argument order, named "site-<id>", each address as the site's alias.
 // Prints "<id> up" or "<id> down: <message>" per site and, last, "pass: <n> sites in <ms> ms". Exits with 0
 // when every site is up, 1 when one is not, 2 on a wrong command line.
+// An argument "-" stands for the addresses on standard input, one per line, in its place in that order.
 #include "notifications/AddressChecks.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -16,6 +18,7 @@
 constexpr const char *Usage =
     "Usage: site-check [--] URL...\n"
     "Checks each address as Plimsy checks a site and prints \"<n> up\" or \"<n> down: <reason>\".\n"
+    "A URL of \"-\" before any \"--\" reads addresses from standard input, one per line.\n"
     "Exits with 0 when every site is up, 1 when one is not.\n";
 
 } // namespace
@@ -32,14 +35,30 @@
     const qsizetype separator = addresses.indexOf(QLatin1String("--"));
     const QStringList options = separator < 0 ? addresses : addresses.first(separator);
     for (const QString &option : options) {
-        if (option.startsWith(QLatin1Char('-'))) {
+        if (option.startsWith(QLatin1Char('-')) && option != QLatin1String("-")) {
             std::fprintf(stderr, "site-check: unknown option '%s'\n%s", qUtf8Printable(option), Usage);
             return 2;
         }
     }
+    QStringList listed;
+    for (const QString &option : options) {
+        if (option != QLatin1String("-")) {
+            listed.append(option);
+            continue;
+        }
+        QTextStream input(stdin);
+        QString line;
+        while (input.readLineInto(&line)) {
+            const QString address = line.trimmed();
+            if (!address.isEmpty()) {
+                listed.append(address);
+            }
+        }
+    }
     if (separator >= 0) {
-        addresses.removeAt(separator);
+        listed += addresses.sliced(separator + 1);
     }
+    addresses = listed;
     if (addresses.isEmpty()) {
         std::fputs(Usage, stderr);
         return 2;
